Converting a std::u16string to UTF-8 stops at the first zero unit, so whatever follows it is silently lost, although the string knows its own length. Conversion from UTF-8 runs over the full size, so the two directions disagree. A std::u16string should be converted over its whole length, with a zero unit becoming a zero byte. Host pointers still end at their terminator, null still gives an empty text, and lone surrogates still become U+FFFD. The surrogate boundaries and the replacement code point should also be defined once for both directions, not repeated as literals.

The std::u16string overload of toUtf8 does nothing but call the pointer overload with text.c_str(). The pointer overload loops with the condition *text, so it treats a zero unit as the end. For a host pointer that is the only possible rule, because the terminator is all there is to mark the end. For a std::u16string it is wrong, because the length is known and a zero unit is an ordinary element. The length is thrown away at the c_str() call, and that is the whole cause.

A concrete input shows it. Take a std::u16string of three units, 0x0041, 0x0000 and 0x0042. Today the loop appends 0x41, steps to the zero unit and ends, so the result is the one-byte text "A". With the new lines the loop runs while the index is below text.size(), so the result is the three bytes 0x41, 0x00, 0x42. The opposite direction already works by size: the loop in fromUtf8Lossy runs until i reaches utf8.size(). A zero byte there is probably decoded as code point 0, which means that a text can come in whole and go out shortened.

This matters because callers use the result as an identity as well as for display. In user_input.cpp a row is picked by comparing toUtf8 of its text with a requested entry. Two rows that differ only after a zero unit give the same UTF-8 today, so the comparison cannot tell them apart. The dump code also writes toUtf8 results out as names and texts, and a shortened value there looks like a complete one.

The smallest repair would be to give the std::u16string overload its own copy of the loop with an index. I do not want that, because the surrogate joining would then exist twice and could drift apart. The other quick route is to let the pointer overload build a std::u16string and pass it on, but that copies every host text only to read it once. A std::u16string_view covers both sources: constructed from a pointer it measures up to the terminator, and constructed from a std::u16string it takes the full size. Both overloads then become one-line calls to a shared encodeUtf8, and the public signatures stay as they are.

The UTF-8 direction already has a useful shape: a decoder takes the text, an index and an output code point, and returns false for malformed input. I give the 16-bit direction the same shape with decodeUtf16. The caller decides what a failure means, and encodeUtf8 answers it with the replacement code point, just as fromUtf8Lossy does for decodeUtf8. Whoever knows one loop can then read the other without learning a second convention.

The lookahead needs care once zero units no longer end the text. The present code reads text[1] and relies on the terminator being outside the low surrogate range. A view gives no promise about what lies beyond its end, so decodeUtf16 checks i >= s.size() before it looks at the next unit. A high surrogate in the last position therefore counts as lone, and it still becomes U+FFFD.

A failed pair must also not swallow its neighbour. For the units 0xD83D and 0x0041, decodeUtf16 moves the index past the high surrogate, sees that 0x0041 is not a low surrogate and returns false with the index on 0x0041. The next round decodes that unit on its own. The output is 0xEF, 0xBF, 0xBD, 0x41, which is also what the present loop gives, since it substitutes 0xFFFD and then advances by one unit. For the valid pair 0xD83D and 0xDE00, the old and the new arithmetic both give 0x1F600.

A zero unit between two surrogates combines both rules. For 0xD83D, 0x0000, 0xDE00 in a std::u16string, today's result is a single U+FFFD, because the loop ends at the zero. The new result is U+FFFD, a zero byte and another U+FFFD, since neither surrogate has its partner directly beside it. The index moves by at least one unit in every call, because s[i++] comes first, so the loop always ends. The comment at the top of the file credits only decodeUtf8 with that property, and it has to mention both decoders now.

The new decoder would be one more place that spells out 0xD800, 0xDC00 and 0xDFFF. These already occur in appendUtf16, in the final check of decodeUtf8 and in toUtf8, while 0xFFFD occurs in toUtf8 and in fromUtf8Lossy. I put the boundaries, the offset 0x10000 used for pairs, and the replacement code point into named constants, with two small predicates for the high and low ranges. The final check of decodeUtf8 then rejects a code point in either range. Together the ranges run from 0xD800 up to but not including 0xE000, which is exactly the present 0xD800 to 0xDFFF, so that check accepts and rejects the same values.

One effect on callers deserves attention. If some code holds a std::u16string that was sized as a buffer and is padded with zero units, its UTF-8 will now carry those zeros, where today they are cut off. Strings made with copyText cannot contain a zero unit, since it constructs them from a terminated pointer. Other producers still have to be checked, but a string whose size is larger than its text should be trimmed where it is made.

Tests should pin down the length rule on both overloads. The three-unit string must give three bytes, a string that consists of one zero unit must give one zero byte, and the same units passed as a pointer must stop at the first zero. A null pointer must still give an empty text, which the conditional in the pointer overload ensures before any view is built from it.

The surrogate cases belong beside them: a valid pair, a high surrogate at the very end, a high surrogate before an ordinary letter, a low surrogate alone, and a pair split by a zero unit. For the other direction, U+1F600 should still produce 0xD83D and 0xDE00, and an encoded surrogate such as 0xED 0xA0 0x80 should still be refused by fromUtf8. These last two guard the places where only the spelling of the constants changes.

@@ -1,16 +1,31 @@
 /*
  * Converts between 16-bit host texts and UTF-8 through code points. toUtf8 joins surrogate pairs
- * and turns a lone surrogate into U+FFFD. fromUtf8 rejects the whole input at the first malformed
- * sequence. fromUtf8Lossy puts U+FFFD in its place and goes on, which works because decodeUtf8
- * always moves the index forward.
+ * and turns a lone surrogate into U+FFFD; it reads a host pointer up to the terminator and a
+ * std::u16string over its whole length, zero units included. fromUtf8 rejects the whole input at
+ * the first malformed sequence. fromUtf8Lossy puts U+FFFD in its place and goes on. Going on after
+ * a failure works because decodeUtf8 and decodeUtf16 always move the index forward.
  */
 #include "hostsim/core/text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace hostsim {
 
 namespace {
+// Stands in for whatever cannot be decoded, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A code point from kSupplementary on is stored as a high and a low surrogate, which carry the upper
+// and the lower ten bits of its distance from kSupplementary.
+constexpr uint32_t kSupplementary = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+constexpr bool isHighSurrogate(uint32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -36,9 +51,9 @@
   } else {
     // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
     // 0xDE00.
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    c -= kSupplementary;
+    out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
   }
 }
 
@@ -70,29 +85,37 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF, and
   // surrogates.
-  return c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  return c >= min && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Decodes one code point at s[i]; returns false for a lone surrogate. A zero unit is a code point
+// like any other here.
+bool decodeUtf16(std::u16string_view s, size_t& i, uint32_t& c) {
+  c = s[i++];
+  if (isLowSurrogate(c)) return false;
+  if (!isHighSurrogate(c)) return true;
+  // Without a low surrogate right after it the high one is lone. The index stays on the following
+  // unit, which is then decoded on its own.
+  if (i >= s.size() || !isLowSurrogate(s[i])) return false;
+  // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  c = kSupplementary + ((c - kHighSurrogate) << 10) + (s[i] - kLowSurrogate);
+  ++i;
+  return true;
+}
+
+std::string encodeUtf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
+    appendUtf8(out, decodeUtf16(text, i, c) ? c : kReplacement);
+  }
+  return out;
 }
 }  // namespace
 
-std::string toUtf8(const char16_t* text) {
-  std::string out;
-  if (!text) return out;
-  for (; *text; ++text) {
-    uint32_t c = *text;
-    // text[1] is read only while the current unit is non-zero; a terminator there is simply out of
-    // range.
-    if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
-      ++text;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
-  }
-  return out;
-}
+std::string toUtf8(const char16_t* text) { return text ? encodeUtf8(text) : std::string(); }
 
-std::string toUtf8(const std::u16string& text) { return toUtf8(text.c_str()); }
+std::string toUtf8(const std::u16string& text) { return encodeUtf8(text); }
 
 std::optional<std::u16string> fromUtf8(const std::string& utf8) {
   std::u16string out;
@@ -108,7 +131,7 @@
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t c = 0;
-    appendUtf16(out, decodeUtf8(utf8, i, c) ? c : 0xFFFD);
+    appendUtf16(out, decodeUtf8(utf8, i, c) ? c : kReplacement);
   }
   return out;
 }
